Restructure the pass that outlines a KML document. `OutlineKml` checks that the markup is well formed and, through loose local flags interleaved with those checks, also decides which placemark the import takes. A finished placemark is stored by two separate copies of the same code, one for an end tag and one for an empty element. `ReadXmlTag` likewise mixes its repeated-attribute bookkeeping into the tag syntax. I want the placemark rule readable and changeable in one place, apart from the syntax checks. Accepted and refused documents, and the placemark chosen, must stay exactly as they are.

`OutlineKml` answers two questions in one loop. One is whether the text is markup the parser would load: end tags match, declarations stand at the start, and nesting stays below `TINYXML2_MAX_ELEMENT_DEPTH`. The other is which placemark the import takes: the root's first `Placemark` child, else the first `Placemark` child of the root's first `Folder`. The second answer is spread over `inRoot`, `folderSeen`, `inFirstFolder`, `directFound`, `placemarkStart`, `placemarkDepth`, `capturingDirect` and `folderPlacemark`. These are set in the start tag branch, cleared in the end tag branch and read once more after the loop.

That spread is the real awkwardness. To see why a folder's placemark loses to a later one directly under the root, I have to follow `capturingDirect` into the end tag branch, `directFound` back to the start tag branch, and then the last `if` of the function. The code that stores a finished placemark also exists twice, because an empty element never reaches the end tag branch. Anyone who changes the rule has to change both copies and keep them in step.

I want the loop to keep the syntax and hand the elements to something that knows only the rule. So I add a class, `KmlOutlineCollector`, with three calls: `Opened` for a start tag, `Closed` for the end of an element, and `Finish` after the last one. Both `Opened` and `Closed` receive the depth as the number of enclosing elements. That number is `open.size()` before a push and again after the matching pop, so the two calls for one element always agree on it.

An empty element then needs no storing code of its own. The loop calls `Opened` and, when `tag.empty` is set, immediately calls `Closed` with the same depth and with `at`, which is already the position after the tag. A `<Placemark/>` is therefore stored by the same lines as a placemark with content. An empty `Folder` or an empty root also stops being the current one straight away, which is what the assignments from `!tag.empty` achieve today.

The depth also lets me drop the capture flags. The collector keeps one small record for the root's own first placemark and one for the first folder's, each with a start position and the finished markup. A start position is taken only once, so a second placemark under the same parent changes nothing. Siblings cannot overlap, so the first element to close at depth 1 after the root's placemark started is that placemark itself, and the same holds at depth 2 inside the folder. `placemarkDepth` and `capturingDirect` exist to say just that, and the depth passed to `Closed` already says it.

Take `<kml><Folder><Placemark/></Folder><Placemark>a</Placemark></kml>`. Today the empty placemark at offset 13 goes into `folderPlacemark`, the folder's end tag clears `inFirstFolder`, and the placemark at offset 34 sets `capturingDirect`. Its end tag then stores the 24 characters from offset 34 up to 58 in `out.placemark` and sets `directFound`, so the final `if` is skipped and `inFolder` stays false. In the new code the folder's record holds offsets 13 to 25 and the root's record holds 34 to 58. `Finish` prefers the root's record, giving the same placemark and the same false `inFolder`.

Without the last placemark in that text, today's code leaves `directFound` false, copies the 12 characters of `<Placemark/>` from `folderPlacemark` and sets `inFolder` to true. `Finish` finds the root's record empty and the folder's filled, and produces the same two values. With no placemark at all, both versions leave `placemark` empty and `inFolder` false, and the outline is just the root and its end tag.

Elements after the root need care, because the pass goes on through them. Today a later element at the top level is read past, since `rootTag` is already set and `inRoot` was cleared when the root closed. The collector keeps both conditions: `Opened` at depth 0 returns when a root is recorded, and `Closed` at depth 0 clears `inRoot_`. So in `<kml></kml><x><Placemark/></x>` the placemark is still not taken, because depth 1 counts only inside the root.

There is one small difference in when work happens. Today the depth 1 comparisons stop once `directFound` is true, while the collector goes on comparing names and then ignores the match. That is at most two short comparisons for each child of the root, and it cannot change the result, because a record that has started never starts again. I prefer that to another flag in the condition.

Whether the root is empty is also worked out twice. The loop knows it from `tag.empty`, and `ParseKmlOutline` then finds it again by looking for a slash before the last character of the copied tag. I store it in `KmlOutline` as `rootEmpty` instead. The results agree: a slash directly before the closing bracket is exactly how the tag reader recognises an empty element, and a slash inside an attribute value is followed by its closing quote.

`ReadXmlTag` has the same mixture on a smaller scale. Between the syntax checks it keeps a vector of the first names, a set for tags with many attributes, and the switch from one to the other at 16. I move those into `XmlAttributeNames`, whose `Add` returns false for a name it already holds. The threshold and the copying of the first 16 names into the set stay, so a tag whose 17th attribute repeats its first is still refused by the set, and one with two equal names among the first few by the search. `ChargeImportWork(20)` stays in the reader, before the name is checked, so the work charged per attribute does not move.

I considered building the whole tree with the parser and selecting the placemark there, which would make the rule a few calls. That gives up the purpose of the pass, which is to avoid building a large collection just to read one placemark. I also considered only a small local function for storing a placemark. It would remove the duplicate, but the eight variables would still be threaded through the loop, and the rule would still have to be pieced together from three places.

The syntax side should stay visibly the same. The end tag branch still compares the name and pops before the collector hears of it, a start tag outside every element still ends the run of leading declarations, and the depth check still follows the push. The collector never refuses anything while the loop runs. `Finish` only reports whether a root was recorded, and together with `open.empty()` that is the condition the function ends on now. `text` is trimmed before the collector is made, so its offsets refer to the same view as the loop's.

The tests of the program already call `ParseKmlOutline` with a text and use the bool it returns, and its signature stays. A test should pin down the cases where the two storing copies could have diverged: an empty and a filled placemark, each under the root and in the first folder; a folder's placemark before one of the root's own; a placemark only in a second folder, which is not taken; an empty root; and a second top-level element holding a placemark. For the tag reader, a repeated attribute name at the second, 16th and 17th position covers the search, its last use and the set.

@@ -59,6 +59,7 @@
 // content, text after the last markup, elements nested past the parser's depth.
 struct KmlOutline {
   std::string_view rootTag, rootName;
+  bool rootEmpty = false;  // the root's tag ends with "/>": it holds nothing
   std::string_view placemark;
   bool inFolder = false;
 };
@@ -79,6 +80,26 @@
   std::size_t end = 0;      // the position after the tag
   bool closing = false;     // "</name ...>": an end tag
   bool empty = false;       // ends with "/>" (an end tag so written is an empty element)
+};
+
+// The names of one tag's attributes, none of which may come twice: few in any real tag, looked
+// through; past a few, held in a set, so that a tag of many attributes costs no more than its
+// length.
+class XmlAttributeNames {
+ public:
+  // False when `name` was added before.
+  bool Add(std::string_view name) {
+    if (few_.size() == kLookedThrough) return many_.insert(name).second;
+    if (std::find(few_.begin(), few_.end(), name) != few_.end()) return false;
+    few_.push_back(name);
+    if (few_.size() == kLookedThrough) many_.insert(few_.begin(), few_.end());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLookedThrough = 16;
+  std::vector<std::string_view> few_;
+  std::unordered_set<std::string_view> many_;  // every name, once the few are full
 };
 
 bool ReadXmlTag(std::string_view text, std::size_t at, XmlTag& tag) {
@@ -102,11 +123,7 @@
   }
   tag.name = name();
   if (tag.name.empty()) return false;
-  // The names of the attributes read so far: few in any real tag, looked through; past a few,
-  // held in a set, so that a tag of many attributes costs no more than its length.
-  std::vector<std::string_view> names;
-  std::unordered_set<std::string_view> many;
-  constexpr std::size_t kLookedThrough = 16;
+  XmlAttributeNames names;
   for (;;) {
     skipSpace();
     if (p >= n) return false;
@@ -121,14 +138,7 @@
       if (close == std::string_view::npos) return false;
       p = close + 1;
       ChargeImportWork(20);
-      if (names.size() < kLookedThrough) {
-        for (std::string_view other : names)
-          if (other == attribute) return false;
-        names.push_back(attribute);
-        if (names.size() == kLookedThrough) many.insert(names.begin(), names.end());
-      } else if (!many.insert(attribute).second) {
-        return false;
-      }
+      if (!names.Add(attribute)) return false;
     } else if (text[p] == '>') {
       tag.end = p + 1;
       return true;
@@ -142,6 +152,75 @@
   }
 }
 
+// Fills a KmlOutline from the elements of `text`, told of each as it opens and as it closes, in
+// document order. The rule of which placemark is read stands here alone; whether the markup is
+// well formed is for the pass that calls it. An element's depth is the number of elements around
+// it: the root's is 0.
+class KmlOutlineCollector {
+ public:
+  KmlOutlineCollector(std::string_view text, KmlOutline& out) : text_(text), out_(out) {}
+
+  // The element whose start tag is `tag`, written at `from`, opens.
+  void Opened(const XmlTag& tag, std::size_t from, std::size_t depth) {
+    if (depth == 0) {
+      // A later element at the top is read past: the first is the root.
+      if (!out_.rootTag.empty()) return;
+      out_.rootTag = text_.substr(from, tag.end - from);
+      out_.rootName = tag.name;
+      out_.rootEmpty = tag.empty;
+      inRoot_ = true;
+    } else if (depth == 1 && inRoot_) {
+      if (tag.name == "Placemark") {
+        rootsOwn_.Start(from);
+      } else if (tag.name == "Folder" && !folderSeen_) {
+        folderSeen_ = true;
+        inFirstFolder_ = true;
+      }
+    } else if (depth == 2 && inFirstFolder_ && tag.name == "Placemark") {
+      folders_.Start(from);
+    }
+  }
+
+  // The element open at `depth` closes; `end` is the position after it.
+  void Closed(std::size_t depth, std::size_t end) {
+    if (depth == 0) {
+      inRoot_ = false;
+    } else if (depth == 1) {
+      rootsOwn_.End(text_, end);
+      inFirstFolder_ = false;
+    } else if (depth == 2) {
+      folders_.End(text_, end);
+    }
+  }
+
+  // After the last element: takes the root's own placemark before the folder's, wherever they
+  // stand. False when there was no root.
+  bool Finish() {
+    out_.inFolder = rootsOwn_.markup.empty() && !folders_.markup.empty();
+    out_.placemark = out_.inFolder ? folders_.markup : rootsOwn_.markup;
+    return !out_.rootTag.empty();
+  }
+
+ private:
+  // The first placemark of one parent. Its siblings do not overlap it, so the first element to
+  // close at its depth after its start is the placemark itself.
+  struct FirstPlacemark {
+    std::size_t start = std::string_view::npos;
+    std::string_view markup;
+    void Start(std::size_t from) {
+      if (start == std::string_view::npos) start = from;
+    }
+    void End(std::string_view text, std::size_t end) {
+      if (start != std::string_view::npos && markup.empty()) markup = text.substr(start, end - start);
+    }
+  };
+
+  std::string_view text_;
+  KmlOutline& out_;
+  bool inRoot_ = false, folderSeen_ = false, inFirstFolder_ = false;
+  FirstPlacemark rootsOwn_, folders_;
+};
+
 bool OutlineKml(std::string_view text, KmlOutline& out) {
   // The parser reads up to the first NUL byte, past blanks and a UTF-8 byte-order mark.
   text = text.substr(0, text.find('\0'));
@@ -150,10 +229,7 @@
   std::vector<std::string_view> open;
   // Declarations stand only at the document's start, after nothing but other declarations.
   bool onlyDeclarations = true;
-  bool inRoot = false, folderSeen = false, inFirstFolder = false, directFound = false;
-  std::size_t placemarkStart = std::string_view::npos, placemarkDepth = 0;
-  bool capturingDirect = false;
-  std::string_view folderPlacemark;
+  KmlOutlineCollector collector(text, out);
   std::uint64_t steps = 0;
   std::size_t at = 0;
   auto untilAfter = [&](std::string_view closing, std::size_t from) {
@@ -202,67 +278,21 @@
       if (open.empty()) break;
       if (open.back() != tag.name) return false;
       open.pop_back();
-      if (open.empty()) inRoot = false;
-      if (placemarkStart != std::string_view::npos && open.size() == placemarkDepth) {
-        const std::string_view whole = text.substr(placemarkStart, at - placemarkStart);
-        placemarkStart = std::string_view::npos;
-        if (capturingDirect) {
-          out.placemark = whole;
-          directFound = true;  // the root's own placemark comes before any in a folder
-        } else {
-          folderPlacemark = whole;
-        }
-      }
-      if (open.size() == 1 && inFirstFolder) inFirstFolder = false;
+      collector.Closed(open.size(), at);
       continue;
     }
-    const std::string_view markup = text.substr(from, at - from);
-    const std::size_t depth = open.size();
-    if (depth == 0) {
-      onlyDeclarations = false;
-      if (out.rootTag.empty()) {  // a later element at the top is read past: the first is the root
-        out.rootTag = markup;
-        out.rootName = tag.name;
-        inRoot = !tag.empty;
-      }
-    } else if (depth == 1 && inRoot && !directFound && placemarkStart == std::string_view::npos) {
-      if (tag.name == "Placemark") {
-        placemarkStart = from;
-        placemarkDepth = depth;
-        capturingDirect = true;
-      } else if (tag.name == "Folder" && !folderSeen) {
-        folderSeen = true;
-        inFirstFolder = !tag.empty;
-      }
-    } else if (depth == 2 && inFirstFolder && folderPlacemark.empty() && placemarkStart == std::string_view::npos &&
-               tag.name == "Placemark") {
-      placemarkStart = from;
-      placemarkDepth = depth;
-      capturingDirect = false;
-    }
+    if (open.empty()) onlyDeclarations = false;
+    collector.Opened(tag, from, open.size());
     if (tag.empty) {
-      if (placemarkStart == from) {
-        // An empty placemark: taken as it is.
-        placemarkStart = std::string_view::npos;
-        if (capturingDirect) {
-          out.placemark = markup;
-          directFound = true;
-        } else {
-          folderPlacemark = markup;
-        }
-      }
+      // An empty element closes where its tag ends.
+      collector.Closed(open.size(), at);
       continue;
     }
     open.push_back(tag.name);
     // The parser refuses a document whose elements open this deep.
     if (open.size() + 1 >= static_cast<std::size_t>(TINYXML2_MAX_ELEMENT_DEPTH)) return false;
   }
-  if (!open.empty() || out.rootTag.empty()) return false;
-  if (!directFound) {
-    out.placemark = folderPlacemark;
-    out.inFolder = !folderPlacemark.empty();
-  }
-  return true;
+  return open.empty() && collector.Finish();
 }
 
 }  // namespace
@@ -271,8 +301,7 @@
   KmlOutline outline;
   if (!OutlineKml(text, outline)) return false;
   std::string outlined(outline.rootTag);
-  const bool rootEmpty = outlined.size() >= 2 && outlined[outlined.size() - 2] == '/';
-  if (!rootEmpty) {
+  if (!outline.rootEmpty) {
     if (outline.inFolder) outlined += "<Folder>";
     outlined += outline.placemark;
     if (outline.inFolder) outlined += "</Folder>";
